When an account record holds text that is not valid UTF-8, opening it in the account editor and pressing OK damages it. Bytes that cannot be decoded appear as replacement characters, and those characters are then written back, even for fields nobody touched. A password can stop matching, and an unchanged user name looks like a new one. A text field whose content still reads as it did when the editor opened should be saved with exactly the bytes it was loaded with. Fields the user changes should still be saved as UTF-8.

The editor moves every text through QString twice. The constructor fills each line edit with Shown, which calls QString::fromUtf8, and accept reads each one with Text, which calls toUtf8. The comment on Text calls Shown its inverse, but that holds only for valid UTF-8. When fromUtf8 meets a byte sequence it cannot decode, it puts U+FFFD in its place, and toUtf8 then encodes that character as the three bytes EF BF BD. The original byte is lost as soon as the form is filled.

The user file does not rule such bytes out. Its interface says that text is stored byte for byte and that the console writes UTF-8, which says nothing about what another writer puts there. A record written by something else in a single-byte encoding is therefore a legitimate input, and the editor should not alter it merely because someone opened it to tick a box.

Take a stored user name of six bytes, M, FC, l, l, e, r. Under the present lines the edit shows M, U+FFFD, ller, and pressing OK without touching the field makes f.userName the eight bytes M, EF, BF, BD, l, l, e, r. openedName_ still holds the six original bytes, so the check sees a renamed account. The users page probably treats the result as a rename too, which would move the account's directory. With the new lines, Text finds that the edit still reads like the loaded name and returns the six bytes, which equal openedName_.

The password case is quieter and probably worse, because the login simply stops matching after an unrelated change. The growth matters as well. A stored password of twenty FC bytes comes back as sixty bytes under the present lines, and the slot takes at most fifty. CheckUserEditor should then refuse a password that the user has not touched. With the new lines the same twenty bytes come back and fit as they did before.

The remedy is to remember the loaded bytes beside the edit and return them as long as the text still reads the same. I want a Fill helper that sets the text and stores the bytes, and a Text that compares edit->text() with Shown of those bytes. If they are equal, nothing visible has changed and the loaded bytes are the right answer. If they differ, the user has entered something, and UTF-8 is the right encoding for it, as it is today.

QLineEdit::isModified looks like a shorter route, but it answers a different question. setText clears the flag, so a value that code sets through the form after opening would count as unmodified, and the editor would discard it in favour of the old bytes. Comparing the text has no such trap. It also treats a field that the user changes and then restores as unchanged, which is what the user would expect.

Another option is to decode invalid text as Latin-1 so that it looks nicer. That would be a guess about the encoding, and the save would still rewrite the bytes as UTF-8, so an untouched password would still change. I also do not want to call LoadUserEditor a second time in accept to recover the bytes. The recipients probably come from a separate store, which may have changed while the dialog was open, and the comparison should be against what this form was filled with.

For the place to keep the bytes, a dynamic property on the line edit fits well. The value belongs to that one edit, lives exactly as long as it does, and concerns only the two helpers, so the class declaration needs no new member. A QByteArray built with an explicit size keeps every byte, including a zero byte, which Shown already takes care to convert. If the property were ever missing, toByteArray would give an empty array. Text would then return an empty string for an empty edit and the UTF-8 bytes for any other, which is the present result.

All five text fields have to go through Fill: the user name, password, full name, recipients and allowed addresses. Leaving one on plain setText would not break ordinary text, but that field would keep the present fault. The calls to Text in accept can stay as they are, because its signature does not change. Text has to follow Shown in the file, since it now calls it.

For valid UTF-8 I expect no difference. A full name holding C3 BC shows as ü, and both the loaded bytes and the converted text are the same two bytes. A field that is edited but still contains a replacement character is saved with that character, as now. Once the user changes such a text, there is no reliable way to tell which original byte belongs where, so I leave that behaviour alone.

A refused OK needs no extra care. The stored bytes stay on the edits, and the next accept makes the same comparison again. The reference to the caller's record is still written only after a passing check. Three comments need attention: the file header should mention the kept bytes, the note on openedName_ should explain why an untouched name compares equal, and the one above accept should say how texts are read.

A test should build a record with an FC byte in the user name and password, open UserEditorDialog on it with a null handle, call accept, and compare both slots with the original bytes. A second case should set a new password through Form() on the same record and expect its UTF-8 bytes in the slot, while the name keeps its own. A third should save a record with ordinary non-ASCII UTF-8 and find its text unchanged. The recipients reach a side store, so a test of that field has to be set up around that store.

@@ -1,10 +1,12 @@
 /*
  * Runs the modal account editor. The constructor fills the form from LoadUserEditor's fields for
  * the given record and wires the boxes that enable dependent controls. accept reads the form back
- * into UserEditorFields and lets CheckUserEditor refuse it; only a passing check builds the new
- * record, saves the side stores and overwrites the caller's record. The dialog holds a reference
- * to that record, so the record must outlive it. UserEditor wraps one modal run as 1 or 0, and
- * MakeSampleUserEditor builds an unshown editor over a static copy of the file's first account.
+ * into UserEditorFields, where a text that still reads as it was filled in keeps the bytes it was
+ * loaded with, even if they are not UTF-8. CheckUserEditor may refuse the fields; only a passing
+ * check builds the new record, saves the side stores and overwrites the caller's record. The
+ * dialog holds a reference to that record, so the record must outlive it. UserEditor wraps one
+ * modal run as 1 or 0, and MakeSampleUserEditor builds an unshown editor over a static copy of
+ * the file's first account.
  */
 #include "messaging/pages/UserEditor.h"
 
@@ -12,17 +14,39 @@
 #include "platform/MessageBox.h"
 #include "ui_DIALOG_USERINFO.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QVariant>
+
 namespace tarv {
 namespace {
 
-// Returns the edit's text as UTF-8 bytes; Shown is the inverse used when filling the form.
-std::string Text(const QLineEdit* edit) {
-    return edit->text().toUtf8().toStdString();
+// The dynamic property of a line edit that holds the bytes Fill was given for it.
+constexpr const char kLoadedBytesProperty[] = "loadedBytes";
+
+// The explicit size makes the whole string convert, even one holding a zero byte. Bytes that are
+// not UTF-8 become replacement characters, so the conversion cannot always be undone.
+QString Shown(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The explicit size makes the whole string convert, even one holding a zero byte.
-QString Shown(const std::string& text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// Shows the text in the edit and keeps its bytes with the edit, for Text to return while the edit
+// still reads the same.
+void Fill(QLineEdit* edit, const std::string& text) {
+    edit->setProperty(kLoadedBytesProperty,
+                      QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    edit->setText(Shown(text));
+}
+
+// Returns the bytes the edit was filled with while it still reads the same, so a text that is not
+// UTF-8 survives an OK that did not touch it. Any other text is returned as UTF-8. The comparison
+// is made on the text and not on isModified, which setText clears.
+std::string Text(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const std::string loaded = edit->property(kLoadedBytesProperty).toByteArray().toStdString();
+    if (text == Shown(loaded))
+        return loaded;
+    return text.toUtf8().toStdString();
 }
 
 } // namespace
@@ -37,21 +61,22 @@
     UserEditorOpening opening = LoadUserEditor(record);
     const UserEditorFields& f = opening.fields;
     // The name on opening is kept for the check in accept, which compares the edited name against
-    // it.
+    // it. Text returns an untouched name byte for byte, so such a name always compares equal.
     openedName_ = f.userName;
-    ui_->userNameEdit->setText(Shown(f.userName));
-    ui_->passwordEdit->setText(Shown(f.password));
-    ui_->fullNameEdit->setText(Shown(f.fullName));
+    // Every text goes in through Fill, which keeps the loaded bytes for Text.
+    Fill(ui_->userNameEdit, f.userName);
+    Fill(ui_->passwordEdit, f.password);
+    Fill(ui_->fullNameEdit, f.fullName);
     ui_->webLoginCheck->setChecked(f.webLogin);
     ui_->smppCheck->setChecked(f.smppLogin);
     ui_->acceptReceivedCheck->setChecked(f.acceptReceived);
     ui_->mm7Check->setChecked(f.mm7Login);
-    ui_->recipientsEdit->setText(Shown(f.recipients));
+    Fill(ui_->recipientsEdit, f.recipients);
     // The recipient controls take their opening state from opening.recipientsEnabled; unlike the
     // web-login controls, UpdateRecipientControls is not run here.
     ui_->recipientsLabel->setEnabled(opening.recipientsEnabled);
     ui_->recipientsEdit->setEnabled(opening.recipientsEnabled);
-    ui_->allowedIpEdit->setText(Shown(f.allowedIp));
+    Fill(ui_->allowedIpEdit, f.allowedIp);
     ui_->webMenuList->setCurrentIndex(f.webMenuPosition);
     ui_->adminCheck->setChecked(f.adminAccess);
     // Runs before the connections exist, so loading triggers no handler; clicked also fires only
@@ -84,7 +109,8 @@
 }
 
 // Disabled controls are read too, so fields of a switched-off option still reach the check and the
-// record.
+// record. Text gives the loaded bytes for each text that reads as it did on opening, so the check
+// and the record see a changed text only where the form shows one.
 void UserEditorDialog::accept() {
     UserEditorFields f;
     f.userName = Text(ui_->userNameEdit);
